Highlighted words in the book panes are drawn in the window's text colour on a fixed light yellow. Under a dark colour scheme that text is light, so the words can hardly be read. They should stay readable there, and look unchanged where the text is dark.

PaintLines sets the pen to palette.color(QPalette::Text), draws the whole line, then fills each HighlightSpan with kHighlightColour and draws the word again with that same pen. The fill is a constant light yellow, 0xF8, 0xEA, 0x98, while the pen follows the palette. The two panes pass their widget's palette() to PaintPane, so a dark scheme probably brings light text there. The highlight then hides the very word that it is meant to point out.

I prefer to adapt the word's colour rather than the yellow. kHighlightColour is a constant in the header, and a second background would need its own choice for dark schemes. Always drawing the word in black would be simpler, but it would discard a dark text colour that already reads well on the yellow. So I compare the grey levels given by qGray and keep the palette's text colour while it is at least 96 levels darker than the highlight. Otherwise the word is drawn in black.

The highlight has a grey level of 226. With white text, level 255, the word is drawn white on yellow today; the difference is -29, so it becomes black. Light grey text of level 192 is only 34 levels darker, so it also becomes black. With black text the difference is 226, so the word stays in the palette's colour. A middle grey of level 128 is 98 levels darker and is kept too, which leaves moderately grey text alone.

The new pen must not leak into ordinary text. Each pass of the line loop sets the pen back to QPalette::Text before it draws the line, so a line after a highlighted one keeps its colour. Several spans on one line all need the same highlight pen, so setting it after each fill is harmless. The positions and the fill do not change. A test should paint a highlighted line with white text on a dark base and look for black pixels inside the span, then repeat it with a dark, non-black text colour and check that this colour is kept.

@@ -55,6 +55,17 @@
     painter.drawText(x, top + fonts.ascent, label);
 }
 
+// How much darker than the highlight, in grey levels of 0 to 255, text must be to read on it.
+constexpr int kMinHighlightContrast = 96;
+
+// The colour of a highlighted word: the window's text colour where that reads on the highlight,
+// else black. The highlight is light in every colour scheme, and a dark scheme's text is too.
+QColor HighlightTextColour(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Text);
+    const int contrast = qGray(kHighlightColour.rgb()) - qGray(text.rgb());
+    return contrast >= kMinHighlightContrast ? text : QColor(Qt::black);
+}
+
 void PaintLines(QPainter& painter, const QPalette& palette, const BookFonts& fonts, PaneSide side,
                 int paneWidth, const VerseLayout& verse) {
     const std::vector<PaneLine>& lines = side == PaneSide::English ? verse.english : verse.hebrew;
@@ -66,12 +77,14 @@
         painter.setPen(palette.color(QPalette::Text));
         painter.drawText(x, top + fonts.ascent, LineText(side, line.text));
         // Each highlight is filled over the line already drawn, and its word is then drawn again
-        // on top so it stays visible. begin and length are byte offsets into line.text.
+        // on top, in a colour that reads on the highlight. begin and length are byte offsets into
+        // line.text.
         for (const HighlightSpan& span : line.highlights) {
             const std::string_view word =
                 std::string_view(line.text).substr(span.begin, span.length);
             painter.fillRect(QRect(span.left, top, span.right - span.left, fonts.lineHeight),
                              kHighlightColour);
+            painter.setPen(HighlightTextColour(palette));
             painter.drawText(span.left, top + fonts.ascent, LineText(side, word));
         }
     }
